While the operator has a search typed or a state filter chosen in the conference endpoint list, the list does not keep up with the conference. An endpoint that joins and matches the typed text stays hidden until the operator types again. A state notice that should move an endpoint into or out of the filtered list does not rebuild the rows. Make the narrowed list follow list and state notices. Endpoints already found stay found while the server lists them. The scroll position should depend on the search text and filter, not on which endpoints were found.

The endpoint list can be narrowed in two ways: by the text in the search box and by the state filter in m_nShowFilter. Both are evaluated at one moment and then left alone for too long. In a conference, where endpoints join, leave and change state while the operator is looking, the narrowed list drifts away from what the operator asked for.

For the search, the only place that compares endpoints with the typed text is OnSearchEditChange. It clears m_vecSearchMt, walks *m_pConfMt and copies each endpoint whose alias, E164 or IP passes IsMatch. UpdateShowList then fetches a new list from ServerMtList but never compares it with the text, so while m_bSearching is set the rows can probably only come from what m_vecSearchMt held at the last keystroke.

Take a list with the aliases "lab-1" and "hall" and the search "lab". IsMatch presumably accepts "lab-1" only, so m_vecSearchMt holds one endpoint. Now "lab-2" joins and a list notice rebuilds the rows. With the present lines m_vecSearchMt still holds "lab-1" alone, and "lab-2" stays hidden until the text is typed again. With the new lines the rebuild evaluates the text on the new list and m_vecSearchMt holds both.

For the filter, the gap is in OnFreshConfMtStateNty. It takes the fresh endpoint from the server's list and looks for it in m_vecShowMt, without asking whether the filter still wants it. With filter 1, which keeps endpoints whose wOnline is not 0, an endpoint that arrives with wOnline 0 keeps its row. One that comes online while hidden is not in m_vecShowMt, so the loop finds nothing to update. Both wait for some other notice that rebuilds the list.

The filter rule currently exists only as erase conditions inside the switch of FilterShowList, which is no help when the question concerns a single endpoint. I turn it into a free function, FilterKeeps, that answers for one endpoint, and let both FilterShowList and the state handler call it. The meaning is unchanged: 1 keeps online endpoints, 2 keeps offline ones, 3 keeps the speaker and keeps nobody when the speaker's id is empty, and any other value keeps everything. The speaker is still fetched for filter 3 only.

The text comparison gets the same treatment. MatchesSearch holds the three IsMatch calls, and FoundMts builds the found list from a server list, the endpoints found before and the text. OnSearchEditChange passes an empty set of earlier finds, so a keystroke evaluates exactly what it does now. UpdateShowList passes m_vecSearchMt, so earlier finds carry over by id.

I could instead discard the earlier finds and evaluate the text from scratch at each rebuild. That would make a found endpoint vanish when the server renames it, although the operator changed nothing in the search box. Keeping it is the calmer behaviour, and it is closer to the present one, where m_vecSearchMt is only refilled by typing. An endpoint that the server no longer lists does drop out of the found set, and if it comes back it has to match the text again.

Appending only the new matches to m_vecSearchMt would also work, but a late arrival would then always stand after the earlier finds. FoundMts walks the server's list instead, so its result is in the server's order, as it is after a keystroke. That matters wherever the order of the found endpoints decides between two equal names.

The cost needs some care, because the list can be long and notices are frequent. UpdateShowList therefore evaluates the text only when the snapshot differs from m_pShownList, the one the previous rows were made from. The comparison is a pointer comparison, and it is valid because a snapshot is a shared pointer to a const vector. A controller that hands out a fresh copy each time simply pays for the evaluation at every rebuild, which is about the cost of one keystroke. Skipping an unchanged snapshot loses nothing, since OnSearchEditChange has already evaluated m_pConfMt, which a rebuild sets together with m_pShownList.

The text has to come from somewhere at rebuild time, and the class has no member for it. The edit control already holds it, so a small SearchText helper reads it there. If the box is empty while m_bSearching is still set, for example because other code cleared the control without a notification, I do not want the empty text to be evaluated, as it might match every endpoint. Both new uses check for that and fall back on the endpoints already found.

The scroll position has to change along with this. The choice string given to m_dovPlace is currently built from the ids in m_vecSearchMt. Once a joining endpoint can enter that vector, each join would look like another search and send the operator back to the top. Building the string from the search text avoids that, and it agrees with CBoundPlace, which describes a choice as the same search text and the same filter. One visible consequence is that typing a longer text that finds the same endpoints now starts at the top, because it is another search.

In the state handler I rebuild only when the answer changes: whether the endpoint belongs in the narrowed list is compared with whether its id is among m_vecShowMt. For the filter 1 example, FilterKeeps returns false while the endpoint is shown, so UpdateShowList runs and the row goes. In the opposite case it returns true while the endpoint is not shown, and the rebuild brings it in. When the two agree, the handler continues to the existing row update.

The check is skipped altogether when there is no search and the filter is 0, so a state notice on the full list costs what it costs now and behaves as before. The handler calls UpdateShowList rather than inserting or erasing one row, because that function already takes care of order, highlight and buttons. When m_bHoldRefresh is set, UpdateShowList notes a pending refresh, so a held list is presumably brought up to date when the hold ends.

Tests should pin down a joining endpoint that matches the text and appears after a list notice, one that does not match and stays out, and a found endpoint that is renamed and stays. For the filter they should send a state notice in each direction under filters 1 and 2, and one under filter 0 that leaves the rows in place. The scroll position deserves its own case: a matching endpoint joins during a search in a scrolled list, and the view must not return to the top.

@@ -4,10 +4,17 @@
 // made from, which the page keeps until the next rebuild, and each row's user data points at
 // its endpoint there, which the handlers copy. Only the rows in view are made (the touch list
 // binds them as they scroll in). Checked rows survive a rebuild by record equality, the
-// highlight by its endpoint.
+// highlight by its endpoint. A search and a filter follow the conference: an endpoint that comes
+// to match the text or the filter is taken into the rows at the notice that tells of it, and one
+// the filter no longer keeps leaves them; an endpoint once found stays found until the text
+// changes or the server no longer lists it.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/HZPYSearch.h"
 #include "app/PinyinList.h"
@@ -35,6 +42,11 @@
 constexpr uint16_t kTypePlain = 1;
 constexpr uint16_t kTypeGroupA = 7;
 constexpr uint16_t kTypeGroupB = 8;
+// The choices of the state filter, by their index in its box.
+constexpr int32_t kFilterAll = 0;
+constexpr int32_t kFilterOnline = 1;
+constexpr int32_t kFilterOffline = 2;
+constexpr int32_t kFilterSpeaker = 3;
 constexpr int32_t kFilterCount = 4;
 
 constexpr wchar_t kImgDisabled[] = L"res\\list\\item_disabled.png";
@@ -53,6 +65,45 @@
          {QvxFieldText(mt.achAlias), QvxFieldText(mt.achE164), QvxFieldText(mt.achIp)})
         if (!text.empty()) return win32::GbkToWide(text);
     return {};
+}
+
+// Whether the state filter keeps the endpoint. No speaker (an empty id) keeps no endpoint.
+bool FilterKeeps(int32_t nFilter, const TUrlMtInfo& mt, std::string_view speakerId) {
+    switch (nFilter) {
+        case kFilterOnline:
+            return mt.wOnline != 0;
+        case kFilterOffline:
+            return mt.wOnline == 0;
+        case kFilterSpeaker:
+            return !speakerId.empty() && QvxFieldText(mt.achMtId) == speakerId;
+        default:
+            return true;
+    }
+}
+
+// The text in the search box.
+std::wstring SearchText(DuiLib::CPaintManagerUI* pm) {
+    return AppFrame::GetControlText(pm, ConfCtrlName(nmConfCtrlEdtSearch));
+}
+
+// Whether the search text (GBK) matches the endpoint's alias, E164 or IP text.
+bool MatchesSearch(const std::string& search, const TUrlMtInfo& mt) {
+    return IsMatch(search, QvxFieldText(mt.achAlias)) ||
+           IsMatch(search, QvxFieldText(mt.achE164)) || IsMatch(search, QvxFieldText(mt.achIp));
+}
+
+// The endpoints of the list that the search shows, in the list's order: those found before (by
+// their ids, whatever they are called now) and those that match the text.
+std::vector<TUrlMtInfo> FoundMts(const std::vector<TUrlMtInfo>& vecList,
+                                 const std::vector<TUrlMtInfo>& vecBefore,
+                                 const std::string& search) {
+    std::unordered_set<std::string_view> before;
+    for (const TUrlMtInfo& mt : vecBefore) before.insert(QvxFieldText(mt.achMtId));
+    std::vector<TUrlMtInfo> found;
+    for (const TUrlMtInfo& mt : vecList)
+        if (before.count(QvxFieldText(mt.achMtId)) != 0 || MatchesSearch(search, mt))
+            found.push_back(mt);
+    return found;
 }
 
 }  // namespace
@@ -151,25 +202,11 @@
 }
 
 void CConfCtrlLogic::FilterShowList(std::vector<const TUrlMtInfo*>& vecMts) {
-    switch (m_nShowFilter) {
-        case 1:
-            std::erase_if(vecMts, [](const TUrlMtInfo* mt) { return mt->wOnline == 0; });
-            break;
-        case 2:
-            std::erase_if(vecMts, [](const TUrlMtInfo* mt) { return mt->wOnline != 0; });
-            break;
-        case 3: {
-            // No speaker (an empty mt_id) keeps no endpoint.
-            const TUrlMtInfo speaker = SpeakerMt();
-            const std::string_view id = QvxFieldText(speaker.achMtId);
-            std::erase_if(vecMts, [&](const TUrlMtInfo* mt) {
-                return id.empty() || QvxFieldText(mt->achMtId) != id;
-            });
-            break;
-        }
-        default:
-            break;
-    }
+    const TUrlMtInfo speaker = m_nShowFilter == kFilterSpeaker ? SpeakerMt() : TUrlMtInfo{};
+    const std::string_view speakerId = QvxFieldText(speaker.achMtId);
+    std::erase_if(vecMts, [&](const TUrlMtInfo* mt) {
+        return !FilterKeeps(m_nShowFilter, *mt, speakerId);
+    });
 }
 
 std::vector<TUrlMtInfo> CConfCtrlLogic::GetShowList() const {
@@ -293,6 +330,12 @@
     // The rows point into the list they are made from, which the page keeps until the next
     // rebuild: no endpoint is copied, and the row buffers are kept and reused.
     m_pConfMt = ServerMtList();
+    // The search goes on in a list the rows were not made from yet: the endpoints that came to
+    // match since are found too. A box emptied without a notice finds no others.
+    std::wstring searchText;
+    if (m_bSearching) searchText = SearchText(GetPaintManager());
+    if (!searchText.empty() && m_pConfMt != m_pShownList)
+        m_vecSearchMt = FoundMts(*m_pConfMt, m_vecSearchMt, win32::WideToGbk(searchText));
     m_pShownList = m_pConfMt;
     m_vecPinnedLists.clear();
     m_vecShowMt.clear();
@@ -357,9 +400,8 @@
     // A rebuild for a notice keeps the operator's place (the same filter, the same search); the
     // list compares the endpoints by their keys for the rest.
     std::wstring choice = std::to_wstring(m_bSearching) + L'|' + std::to_wstring(m_nShowFilter);
-    if (m_bSearching)
-        for (const TUrlMtInfo& mt : m_vecSearchMt)
-            (choice += L'|') += win32::GbkToWide(QvxFieldText(mt.achMtId));
+    // The text names the search: what it finds may change from one notice to the next.
+    if (m_bSearching) (choice += L'|') += searchText;
     const int nShown = static_cast<int>(m_vecShowMt.size());
     m_pConfDovList->SetBoundRows(m_pDovRows.get(), nShown,
                                  m_dovPlace.Next(std::move(choice), *m_pDovRows, nShown));
@@ -390,21 +432,15 @@
 }
 
 bool CConfCtrlLogic::OnSearchEditChange(DuiLib::TNotifyUI& msg) {
-    const std::wstring text =
-        AppFrame::GetControlText(GetPaintManager(), ConfCtrlName(nmConfCtrlEdtSearch));
+    const std::wstring text = SearchText(GetPaintManager());
     if (text.empty()) {
         m_bSearching = false;
         UpdateShowList();
         return false;
     }
     m_bSearching = true;
-    m_vecSearchMt.clear();
-    const std::string search = win32::WideToGbk(text);
-    for (const TUrlMtInfo& mt : *m_pConfMt) {
-        if (IsMatch(search, QvxFieldText(mt.achAlias)) ||
-            IsMatch(search, QvxFieldText(mt.achE164)) || IsMatch(search, QvxFieldText(mt.achIp)))
-            m_vecSearchMt.push_back(mt);
-    }
+    // Another text is another search: nothing found before is kept for it.
+    m_vecSearchMt = FoundMts(*m_pConfMt, {}, win32::WideToGbk(text));
     if (msg.lParam != 1) UpdateShowList();
     return true;
 }
@@ -489,6 +525,24 @@
     // An index outside the client's list names no endpoint.
     if (wParam >= list->size()) return true;
     const TUrlMtInfo& fresh = (*list)[wParam];
+    // A narrowed list is made again when the notice takes the endpoint into it or out of it.
+    if (m_bSearching || m_nShowFilter != kFilterAll) {
+        const TUrlMtInfo speaker = m_nShowFilter == kFilterSpeaker ? SpeakerMt() : TUrlMtInfo{};
+        bool bKept = FilterKeeps(m_nShowFilter, fresh, QvxFieldText(speaker.achMtId));
+        if (bKept && m_bSearching) {
+            const std::wstring text = SearchText(GetPaintManager());
+            bKept = std::any_of(m_vecSearchMt.begin(), m_vecSearchMt.end(),
+                                [&](const TUrlMtInfo& mt) { return SameMtId(mt, fresh); }) ||
+                    (!text.empty() && MatchesSearch(win32::WideToGbk(text), fresh));
+        }
+        const bool bShown =
+            std::any_of(m_vecShowMt.begin(), m_vecShowMt.end(),
+                        [&](const TUrlMtInfo* mt) { return SameMtId(*mt, fresh); });
+        if (bKept != bShown) {
+            UpdateShowList();
+            return true;
+        }
+    }
     for (size_t i = 0; i < m_vecShowMt.size(); ++i) {
         if (!(*m_vecShowMt[i] == fresh)) continue;
         // The row points at the fresh endpoint, whose list stays until the next rebuild.
